When profiles.json is damaged by a hand edit, the error only says something like "an entry is not a JSON object" or that "active" is not a boolean. It does not say which entry is wrong or which file to open, so a user with several profiles has to check them one by one. A failure to parse the stored profiles should give the path of the file. When a single entry is at fault, it should also give that entry's position and, where usable, its name. The existing wording should stay as the start of the message, and what is accepted must not change.

One bad entry in the list makes decoding fail as a whole. That strictness is sensible, because the file gets rewritten in full and a half-understood list should not replace it. The consequence is that a single typo blocks every command that needs the list, so the error text is what the user has to work from when mending the file. Today that text is thin: the three checks inside the entry loop return a reason and nothing about the entry that caused it.

The loop has the missing information at hand. It holds the item it is checking and the list of entries decoded so far, but neither goes into the failure. The path is lost one step later: load_profiles returns the result of decode_profiles directly, and decode_profiles receives only the text, so it cannot know where that text came from. The read failure just above is different. It includes the message from fs::read_file, which probably names the path already, so I leave it alone.

I want each fact added where it is known. The entry belongs in decode_profiles, through a small helper next to not_found that builds the Error for all three checks. The path belongs in load_profiles. Passing the path into decode_profiles would change a declared signature, and the fuzz target calls that function with bare input that has no file behind it.

For the position I use profiles.size() + 1. Every entry that passes is pushed, including a null one, which takes its place as an empty profile, so the size always equals the number of entries before the current one. That avoids a separate counter that could drift. Counting from 1 suits a person reading down a file. The position is always given, even when the name is known, because two entries in a hand-edited file can share a name.

The name needs more care, since it comes from the very entry that is broken. The item may not be an object, the name may be absent, or it may be a number. In those cases the helper gives the position alone. Even a string name can be blank, very long or contain a line feed, which would garble the message. validate_profile_name already defines what a reasonable name is, so the helper quotes the name only if it passes. This affects the message only: an odd name in an otherwise valid entry is still accepted, because the helper runs only after a check has failed.

Take a file whose second entry is named "staging" and has "active": "yes". At present the user gets: failed to parse profiles: member "active" is not a boolean. With the new code, and the file at /home/dev/.tandaru/profiles.json, the same text continues with: (entry 2, 'staging'); check /home/dev/.tandaru/profiles.json. For the content ["x"], the present text ends at "an entry is not a JSON object", and the new one goes on with (entry 1) and the same pointer to the file. Content that is not valid JSON at all has no entry to name, so it gains only the path.

Both additions come after the existing words, so the "failed to parse profiles: " prefix and the reason stay intact for anything that matches on them. A comparison against the complete text of one of these failures would notice the difference, and that is worth checking in the existing tests. In load_profiles I use Error::wrap rather than building a fresh Error, so the decode error stays attached as the cause.

A test should pin down the position and name for a wrongly typed "active" in a second entry, and the position alone for an entry that is a bare string. A null entry placed before the broken one should still count towards the position. An entry whose name contains a line feed should be reported without that name. Finally, a test through load_profiles should check that the message ends with profiles_file(), both for a bad entry and for truncated JSON.

@@ -4,7 +4,8 @@
  * until the save has returned, so the list they edit is the one they replace. The lookups read
  * without the lock. The format lives in the encode and decode pair, and the validators look at
  * strings alone, without touching the disk. Failures come back as Result or Status values with a
- * text meant for the user.
+ * text meant for the user. When the content of profiles.json does not decode, that text also names
+ * the file and, if a single entry is at fault, the entry.
  */
 #include "profile/profile_manager.hpp"
 
@@ -29,6 +30,20 @@
 constexpr mode_t kProfilesFileMode = 0644;
 
 Error not_found(const std::string& name) { return Error(fmt::format("profile '{}' not found", name)); }
+
+// A decode failure caused by one entry. `number` is its place in the array, counted from 1. The
+// name is added only when it would be a valid profile name: anything else, such as a text with line
+// feeds, would garble the message, and the number is enough to find the entry.
+Error entry_error(size_t number, const json& item, const std::string& reason) {
+  std::string where = fmt::format("entry {}", number);
+  if (item.is_object()) {
+    if (auto it = item.find("name"); it != item.end() && it->is_string()) {
+      const auto name = it->get<std::string>();
+      if (validate_profile_name(name)) where += fmt::format(", '{}'", name);
+    }
+  }
+  return Error(fmt::format("failed to parse profiles: {} ({})", reason, where));
+}
 
 }  // namespace
 
@@ -113,16 +128,19 @@
     // A null entry still takes its place in the list, as a profile with empty fields that is not
     // active.
     if (!item.is_null()) {
-      if (!item.is_object()) return fail("failed to parse profiles: an entry is not a JSON object");
+      // Every earlier entry, null ones included, has been pushed by now, so the size gives the
+      // place of this one.
+      const size_t number = profiles.size() + 1;
+      if (!item.is_object()) return entry_error(number, item, "an entry is not a JSON object");
       for (auto [key, field] : {std::pair{"name", &p.name}, std::pair{"url", &p.url}, std::pair{"sso_url", &p.sso_url},
                                 std::pair{"realm", &p.realm}, std::pair{"client_id", &p.client_id}}) {
         if (auto st = json_fields::read_string(item, key, *field); !st) {
-          return fail("failed to parse profiles: " + st.error().message());
+          return entry_error(number, item, st.error().message());
         }
       }
       if (auto it = item.find("active"); it != item.end() && !it->is_null()) {
         // Checking the type first keeps get<bool>() from throwing, which nothing here would catch.
-        if (!it->is_boolean()) return fail("failed to parse profiles: member \"active\" is not a boolean");
+        if (!it->is_boolean()) return entry_error(number, item, "member \"active\" is not a boolean");
         p.active = it->get<bool>();
       }
     }
@@ -151,7 +169,13 @@
   if (!fs::exists(m_profiles_file)) return std::vector<Profile>{};
   auto text = fs::read_file(m_profiles_file);
   if (!text) return fail(fmt::format("failed to read profiles file: {}", text.error().message()));
-  return decode_profiles(*text);
+  auto profiles = decode_profiles(*text);
+  if (!profiles) {
+    // decode_profiles() knows only the text, so the path of the file to mend is added here.
+    const Error& err = profiles.error();
+    return err.wrap(fmt::format("{}; check {}", err.message(), m_profiles_file));
+  }
+  return profiles;
 }
 
 // Takes no lock itself: a caller that loaded the list first must already hold it.
